With ZTR_ALLOC_TRACE=N, the benchmark allocation trace can only show the first N counted allocations, and every stack has the same heading. A large or late allocation therefore stays hidden behind small early ones, and nothing tells how big a traced request was.

Let ZTR_ALLOC_TRACE_SKIP=S pass over the first S counted allocations, and ZTR_ALLOC_TRACE_MIN=B pass over requests below B bytes. Each heading should give the allocation's number, the allocating function and the requested bytes. Allocations made by the tracing itself should no longer be counted, so that the numbers hold between runs.

Today the trace has a single control. `Trace` returns early when `traceLeft` is zero or less, and otherwise takes one from it and writes a stack. `Count` calls it for each allocation it counts, so N always selects the first N of them. To reach a later allocation, I have to raise N until the trace covers it and then read past everything before it.

The heading does not help with that reading. `Trace` writes the constant text "--- counted allocation" before each stack, because it receives no arguments and knows nothing about the request. The frames are offsets meant for addr2line, so I cannot tell a 16-byte string from a 64 KB array without resolving them first.

Two selections cover the usual questions. A minimum size answers "who asks for the big blocks", and a number of allocations to pass over answers "what still allocates after the early part". `CountAllocationsPerRun` does its warm runs before it constructs the counter, so numbering there starts with the first measured run. Skipping that run's allocations leads straight to the second one.

There are two ways to define the skip. It could be a second countdown like `traceLeft`, which only drops for allocations that pass the size test. Or it could compare against the allocation's own number. I prefer the number: `allocations.fetch_add` already returns a distinct value for each allocation, so adding 1 gives the number without another shared counter to modify. A number read from one heading can then be used directly as a bound for the next run, whatever the minimum size is.

That only works if the numbers do not depend on what is traced, and at present they do. The comment in `Trace` says that `backtrace` may allocate the first time it unwinds. The `tracing` flag stops such a nested allocation from being traced, but `Count` has already added it to `allocations` by then. The allocations after the first stack would therefore be numbered higher than in a run that traces later or not at all. Moving the `tracing` test into `Count` leaves the tracer's own allocations out of the total. The reported counts also stop being inflated by tracing, which is the better result for a measuring tool.

I keep `counting` as the first test in `Count`, so that outside a measured section the function still does one relaxed load and leaves. The selection goes into a small predicate, `TakeTrace`, which checks the remaining budget, then the number and the size, and only then takes one from the budget. The order matters: an allocation that is passed over must not use up one of the N stacks. `Trace` is still called directly from `Count`, so the two leading frames that it drops remain the right ones.

Suppose ZTR_ALLOC_TRACE=1 is set and a benchmark calls `malloc(24)` and then `malloc(4096)` while counting is on. The present code writes the bare heading and the stack for the 24-byte call, and the budget is then spent. With ZTR_ALLOC_TRACE_MIN=4096 as well, the new code passes over the first call without touching the budget, and writes "--- counted allocation 2: malloc of 4096 bytes" above the stack of the second. ZTR_ALLOC_TRACE_SKIP=1 selects the same call, because number 1 is not greater than 1 and number 2 is.

The size in the heading should be what the caller asked for. `Allocate` calls `Count` before it turns a zero size into 1 and before it rounds for alignment, so passing `size` at that point is correct. For `realloc` I pass the new size, not the growth, since the old size is not an argument. A zero-byte request is reported as 0 bytes, and a minimum of 1 excludes it.

`calloc` needs more care, because its request is a product. On a 64-bit system, a count of 2^63 with a size of 2 wraps to 0, so a plain multiplication would describe an impossible request as empty and the minimum would hide it. I saturate the product at the largest `std::size_t` instead. This affects only the figure used for tracing, and `__libc_calloc` still receives the two original arguments.

The heading is now formatted, and formatting inside an allocator deserves caution. I use `std::snprintf` into a local array, and only after `tracing` is set, so even a library that allocated there would neither recurse into the trace nor change the count. The longest line is made of fixed text, a name such as "operator new[]" and two numbers of at most 20 characters each, so 128 bytes are enough.

Three variables are now read the same way, so the constructor uses one helper for them. It keeps the `std::atol` conversion and the default of 0 for an unset variable, and raises negative values to 0. For ZTR_ALLOC_TRACE this makes no difference, because `TakeTrace` rejects any budget of zero or less. For the minimum it matters, since a negative value converted to `std::size_t` would become huge and silently suppress every stack. The two new variables do nothing unless ZTR_ALLOC_TRACE is also set.

With neither new variable set, the selection is the same as before: number 1 is greater than 0, and no size is below 0. The heading does change, though. It still begins with "--- counted allocation", so a search for that text keeps working, but a script that compares the whole line would need adjusting. The public interface of `AllocationCounter` stays as it is, so `bench/round.cpp` and the other benchmarks that call `Start`, `Stop` and `Count` need no change.

A check of this should run a small program with stderr captured. It should pin down that a request of exactly the minimum size is traced and one a byte smaller is not, that a skip of S makes S + 1 the first number that can appear, and that passed-over allocations still count but leave the budget alone. It should also compare `Count()` for the same work with and without tracing, preferably in a fresh process, because the allocation in `backtrace` happens only on first use. The overflowing `calloc` is worth a case too: it should return null and be reported with the saturated size.

@@ -1,8 +1,11 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <execinfo.h>
@@ -24,30 +27,60 @@
 std::atomic<long> allocations{0};
 // ZTR_ALLOC_TRACE=N writes the call stacks of the first N counted allocations to stderr, as
 // "binary(+offset)" frames for addr2line; finding where a frame allocates is then one run.
+// The heading of each stack gives the allocation's number since the counter was made, the
+// function called and the bytes requested. Two more variables narrow the choice, and the
+// stacks are then those of the first N allocations that pass:
+//   ZTR_ALLOC_TRACE_SKIP=S passes over the allocations numbered 1 to S;
+//   ZTR_ALLOC_TRACE_MIN=B passes over requests for fewer than B bytes.
 std::atomic<long> traceLeft{0};
+std::atomic<long> traceSkip{0};
+std::atomic<std::size_t> traceMin{0};
+// Set while this thread writes a stack; what it allocates meanwhile is not counted, so the
+// numbers are the same whichever allocations are traced.
 thread_local bool tracing = false;
 
-void Trace() {
-  if (tracing || traceLeft.load(std::memory_order_relaxed) <= 0 || traceLeft.fetch_sub(1) <= 0)
-    return;
+// Whether to write this allocation's stack; if so, takes one from traceLeft.
+bool TakeTrace(long number, std::size_t size) {
+  if (traceLeft.load(std::memory_order_relaxed) <= 0) return false;
+  if (number <= traceSkip.load(std::memory_order_relaxed)) return false;
+  if (size < traceMin.load(std::memory_order_relaxed)) return false;
+  return traceLeft.fetch_sub(1) > 0;
+}
+
+void Trace(long number, const char* function, std::size_t size) {
   tracing = true;  // backtrace may allocate the first time it unwinds.
   void* frames[24];
   int depth = backtrace(frames, 24);
-  static const char marker[] = "--- counted allocation\n";
-  (void)!write(2, marker, sizeof marker - 1);
+  char marker[128];
+  int length =
+      std::snprintf(marker, sizeof marker, "--- counted allocation %ld: %s of %zu bytes\n",
+                    number, function, size);
+  (void)!write(2, marker, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames + 2, depth - 2, 2);
   tracing = false;
 }
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+void Count(const char* function, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed) && !tracing) {
+    long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (TakeTrace(number, size)) Trace(number, function, size);
   }
 }
 
-void* Allocate(std::size_t size, std::size_t align) {
-  Count();
+// The bytes a calloc asks for; the largest size when the product does not fit.
+std::size_t RequestedBytes(std::size_t count, std::size_t size) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return size && count > kMax / size ? kMax : count * size;
+}
+
+// The variable's value; 0 when it is unset, negative or not a number.
+long EnvNumber(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::max(std::atol(env), 0L) : 0L;
+}
+
+void* Allocate(const char* function, std::size_t size, std::size_t align) {
+  Count(function, size);
   size = size ? size : 1;
   void* p = align > alignof(std::max_align_t)
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
@@ -62,8 +95,9 @@
 
 AllocationCounter::AllocationCounter() {
   allocations = 0;
-  const char* env = std::getenv("ZTR_ALLOC_TRACE");
-  traceLeft = env ? std::atol(env) : 0;
+  traceSkip = EnvNumber("ZTR_ALLOC_TRACE_SKIP");
+  traceMin = static_cast<std::size_t>(EnvNumber("ZTR_ALLOC_TRACE_MIN"));
+  traceLeft = EnvNumber("ZTR_ALLOC_TRACE");
 }
 void AllocationCounter::Start() {
   counting = true;
@@ -78,16 +112,16 @@
 }  // namespace benchsupport
 
 void* operator new(std::size_t size) {
-  return Allocate(size, 0);
+  return Allocate("operator new", size, 0);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size, 0);
+  return Allocate("operator new[]", size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return Allocate("operator new", size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return Allocate("operator new[]", size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -116,14 +150,14 @@
 
 // The C allocator too: Bullet's aligned allocations and the ECS's growing arrays go through it.
 extern "C" void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", RequestedBytes(count, size));
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
